The simulated forwarding agent misjudges the neighbour behind a path that is in hardware. A path that changes just its encap ID or its index waits for the full neighbour delay again, and so does a path newly sent through a neighbour that a programmed path already uses, although that neighbour has answered. Conversely, when a path moves to another via under the same key, its old entry stays until the move is programmed, even if the old neighbour is silent. Such changes should take just the programming delay. An entry whose neighbour stops answering should go at the path's next review, without restarting a pending change.

The present `review()` compares the wanted programme with `done_`, which is in hardware, and with `next_`, which is waiting for the timer. Whenever it arms the timer, it uses the neighbour delay of the wanted hop plus the world's `programmingDelay`. It does not ask whether that hop has already answered. The first programming of a path through a fresh gateway is right that way, but later changes are charged for a resolution that has already happened.

Take a neighbour that answers after 50 ms and a programming delay of 10 ms. A path is in hardware, and its encap ID changes while its key, interface and hop stay the same. Today the wanted programme differs from `done_`, so the timer is armed for 60 ms, and the hardware keeps the old encap ID for that long. The neighbour has been in use throughout, so 10 ms is the right wait, and that is what the new code arms.

The opposite mistake sits in the condition that calls `withdraw()`. It removes the entry when nothing is wanted or when the keys differ, and it never looks at the hop that the entry itself uses. Suppose a path moves from hop A to hop B under the same key because A has gone silent, and B needs 200 ms to answer. The entry through A then stays for 210 ms, although nothing can pass through it. The agent's own contract says that a path has an entry only while its via's neighbour answers, so this breaks a stated rule.

That stale entry probably also depends on event order. If the review runs while the path info still names A, `wanted()` returns nothing and the entry goes at once. If the info already names B, the entry survives. The same failure should not give two results depending on which event arrives first.

I want to fix both halves together, because the second one makes the first one safe. My evidence that a neighbour has answered is that some path in hardware uses it. If an entry could outlive its neighbour, a neighbour that went silent and came back would be taken for resolved without having answered again. Once such entries are removed at review, a programme in `done_` is good evidence.

The tempting shortcut is the ARP index map, since a hop gets its index when it is first programmed. However, `arpIndexOf()` keeps the index of a pair it has already seen, so having an index shows that the hop was used once, not that it still answers. I state that in its comment so that nobody takes the map for a resolution table. A separate set of resolved neighbours would be new state to keep in step with every withdrawal, whereas the programmes in hardware already hold the information.

So `review()` walks the agent's paths with `forEach` and checks whether the `done_` of any of them uses the wanted interface and hop. The walk is linear in the number of paths, so I run it just when the wanted programme is neither pending nor already in hardware. A review that finds nothing new does not pay for it. When many paths change at once the total cost is quadratic, which I accept in a simulator rather than adding counters that could drift.

The order inside `review()` matters. When a path gets a new index, its key changes and its old entry has to go before the new one is programmed. If I looked for users of the hop after that removal, a path that is alone on its neighbour would find none and wait for the full 60 ms of the first example. I therefore answer the question before removing anything, so the path's own entry counts and the wait is 10 ms.

The second ordering issue concerns a change that is already pending. Suppose the entry uses A, the move to B is waiting on the timer, and A goes silent in the middle. The wanted programme equals `next_`, so the present code returns and leaves the entry alone. The new code first deletes the entry and then returns with the timer still running, so B is programmed at its original time. `withdraw()` cannot do this job, because it also disarms the timer and resets `next_`. I move the deletion of the entry into a small helper that both functions use, and `withdraw()` keeps its meaning.

I deliberately do not remove the entry when just the route changes and the old neighbour still answers. The existing comment says that a path stays in hardware while a change of it is being programmed, and that remains useful as long as the old neighbour can still take packets. The new condition is therefore limited to a hop for which `neighbourDelay()` has no value, which is the case when it does not answer or its interface is down.

`programme()` needs no new logic. It looks the entry up by key and creates it if there is none, so an entry that was removed while the change was pending is simply created again. There is one visible consequence: the new entry starts with a hardware path index of 0 and takes the next one from the shared counter, as after any other withdrawal. The ARP index of a known hop stays the same. I extend the comment there, because a missing entry no longer means that the key is new.

The remaining cases come out as before. If nothing is wanted, `withdraw()` cancels the timer and deletes the entry. If the wanted programme is the one in hardware, a pending change is cancelled and nothing is armed. Two paths that start together through a fresh neighbour both wait for the full delay, since neither is in hardware yet. Dereferencing `neighbourDelay()` stays safe, because `wanted()` refuses a hop without one.

A test should pin down the times with a 50 ms neighbour and a 10 ms programming delay: 60 ms for the first path, then 10 ms for an encap ID change, for a new index, and for a second path through the same hop. Another should silence the old hop both before and during a move to another via, and expect the entry to be gone once tasks have run and the new one to appear at its original time. A last one should let a neighbour go silent and return, and expect the full delay again.

@@ -2,17 +2,38 @@
  * Keeps one VelPathStatusEntry for each path in the navigation status, created by `paths_`. Each
  * entry posts its review task when the path's info or encap ID changes, or when review() runs
  * after a change in the world or in the dead paths. A review works out the wanted programme and,
- * if it is new, arms a timer for the neighbour delay plus the programming delay. When the timer
- * fires, programme() writes the hardware entry, and withdraw() deletes it. Every entry draws from
- * the agent's shared ARP index map, hardware path index counter and update version.
+ * if it is new, arms a timer for the programming delay, preceded by the neighbour delay unless a
+ * path in hardware already uses that neighbour. When the timer fires, programme() writes the
+ * hardware entry. The entry is deleted when the path is no longer wanted, when its key changes, or
+ * when the neighbour that the entry uses stops answering. Every entry draws from the agent's shared
+ * ARP index map, hardware path index counter and update version.
  */
 #include "agent/sim/ForwardingAgent.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "agent/sim/SimTrace.h"
 
 namespace Agent::Sim {
+
+namespace {
+
+// Whether the programme in hardware, if there is one, goes through the next hop of `wanted`.
+template <class Programme>
+bool usesHopOf(const std::optional<Programme>& done, const Programme& wanted) {
+    return done && done->interface == wanted.interface && done->hop == wanted.hop;
+}
+
+// Deletes the hardware entry of `done` and forgets the programme. Does nothing if there is none.
+template <class Programme>
+void deleteEntry(Nav::HwPathStatus& hardware, std::optional<Programme>& done) {
+    if (const auto gone = std::exchange(done, std::nullopt))
+        hardware.hwPathStatusListDel(gone->key);
+}
+
+}  // namespace
 
 // `dead_` is given review() so that a change in the dead paths reviews every path.
 ForwardingAgent::ForwardingAgent(const Nav::NavInputs& inputs, QualityStatus& quality,
@@ -23,6 +44,8 @@
       paths_(*this, *inputs.navStatusDir),
       dead_(quality, Loom::call<&ForwardingAgent::review>(*this)) {}
 
+// Reviews the paths whatever their current via is, because an entry in hardware may still use the
+// neighbour of an earlier one.
 void ForwardingAgent::review() {
     paths_.forEach([](VelPathStatusEntry& path) { path.reviewLater(); });
 }
@@ -30,7 +53,7 @@
 U32 ForwardingAgent::arpIndexOf(const Netz::IntfId& interface, const Netz::IpGenAddr& hop) {
     // The new index is taken before insertion, and try_emplace keeps the index of a pair it has
     // already seen. For example, the first two distinct hops get 1 and 2, and the first hop keeps
-    // 1 afterwards.
+    // 1 afterwards. An index is never given up, so it does not show that its hop still answers.
     const auto next = static_cast<U32>(arpIndices_.size()) + 1;
     return arpIndices_.try_emplace({interface, hop}, next).first->second;
 }
@@ -67,14 +90,29 @@
                      path_->encapId()};
 }
 
-// A path stays in hardware while a change of it is being programmed.
+// A path stays in hardware while a change of it is being programmed, provided that its key stays
+// the same and the neighbour that the entry uses still answers.
 void ForwardingAgent::VelPathStatusEntry::review() {
     const auto programme = wanted();
-    // The hardware entry is removed when nothing is wanted or when the wanted key differs from the
-    // programmed one. A change with the same key keeps the old entry until the timer fires.
-    if (!programme || (done_ && done_->key != programme->key)) withdraw();
+    if (!programme) return withdraw();
+    const World& world = agent_.world_;
+
+    // A neighbour has answered already if any path in hardware uses it. This is determined before
+    // the removal below, so that the path's own entry counts when just its index changes.
+    bool isResolved = false;
+    if (programme != next_ && programme != done_)
+        agent_.paths_.forEach([&](const VelPathStatusEntry& path) {
+            isResolved = isResolved || usesHopOf(path.done_, *programme);
+        });
+
+    // An entry must not outlive its neighbour: nothing passes through it, and other paths would
+    // take the neighbour for resolved when it comes back. A pending change is not affected.
+    if (done_ && (done_->key != programme->key ||
+                  !world.neighbourDelay(done_->interface, done_->hop)))
+        deleteEntry(*agent_.hardware_, done_);
+
     // The same programme is already pending, so its timer is left running.
-    if (!programme || programme == next_) return;
+    if (programme == next_) return;
     timer_.disarm();
     next_.reset();
     // The pending change is cancelled, and if the wanted programme is the one already in hardware,
@@ -82,8 +120,9 @@
     if (programme == done_) return;
     next_ = programme;
     // neighbourDelay() is known to have a value here because wanted() returned a programme.
-    timer_.armIn(*agent_.world_.neighbourDelay(next_->interface, next_->hop) +
-                 agent_.world_.programmingDelay);
+    const Duration resolving =
+        isResolved ? Duration::zero() : *world.neighbourDelay(next_->interface, next_->hop);
+    timer_.armIn(resolving + world.programmingDelay);
 }
 
 void ForwardingAgent::VelPathStatusEntry::programme() {
@@ -101,7 +140,8 @@
         entry.updateVersionIs(++agent_.version_);
     };
     const Nav::HwPathKey key = done_->key;
-    // Updates an existing entry in place, or else creates it with `write` filling it in.
+    // Updates an existing entry in place, or else creates it with `write` filling it in. There is
+    // none if the key is new, or if review() removed the entry while this change was pending.
     if (Nav::HwPathStatusEntry* entry = agent_.hardware_->hwPathStatusList(key))
         write(*entry);
     else
@@ -111,9 +151,7 @@
 void ForwardingAgent::VelPathStatusEntry::withdraw() {
     timer_.disarm();
     next_.reset();
-    // The hardware entry is deleted only if a programme was in it.
-    if (const auto gone = std::exchange(done_, std::nullopt))
-        agent_.hardware_->hwPathStatusListDel(gone->key);
+    deleteEntry(*agent_.hardware_, done_);
 }
 
 }  // namespace Agent::Sim
